The drag-and-drop mapping benchmarks exist to show that time grows with the number of entries and not with its square, yet a reader has to work that out by comparing raw times across three sizes. Nothing measures writing either: an exam with a big mapping is read but never written back, and the question is turned into a JSON value but never into text. We want each benchmark here to report its growth directly, and both kinds of writing measured at the same sizes. Existing benchmark names and sizes should stay.

The opening comment states the purpose of these benchmarks: a crafted file can hold any number of entries, so the time must grow with the size and not with its square. It then says "the sizes show which", which means that the reader takes the three times of a benchmark, divides them, and compares the quotients with the quotients of the sizes. The program itself never states the conclusion it was written to support.

That division is easy to get wrong because the sizes are not evenly spaced. They are 25,000, 50,000 and 400,000, so the first step is a factor of 2 and the second a factor of 8. From the smallest to the largest size, linear work grows 16 times, n log n work grows about 20 times, and quadratic work grows 256 times. A slowdown in only one of several steps can sit between these figures at the smaller sizes and look like noise.

Google Benchmark already does this arithmetic. If a benchmark calls SetComplexityN with its problem size and is registered with Complexity(), the library fits the measured times against a set of curves and prints the best one in a BigO row, with the error of the fit in an RMS row. I prefer this to computing ratios in counters by hand, because a counter belongs to one run and cannot compare that run with the other sizes.

I leave Complexity() at its default, so that the library picks the curve. Asking for a linear or n log n fit explicitly would print that label whatever the times were, and only the RMS value would hint that the shape was wrong. With the automatic choice, quadratic growth should appear as N^2 by name. The choice between N and NlgN may vary from run to run, since the two are close over this range, but either answer is acceptable for the question asked here.

The second gap is writing. BM_ReadExamWithBigMapping covers parseExamDocument, and BM_BigMappingToJson stops at the Json value. The opening comment names nothing that produces a document, although an exam that can be read with 400,000 pairs can presumably also be saved with them. A quadratic step in the writer would pass through these benchmarks unseen.

I therefore add two benchmarks. BM_WriteExamWithBigMapping calls examDocumentText, which gives the whole exam as a two-space JSON document and leaves the exam as it is. BM_BigMappingJsonToText builds the question's Json once, outside the loop, and times only toJsonText in the compact style. Together with BM_BigMappingToJson, this separates building the value from turning it into characters, so a slow document write can be traced to one side or the other.

I choose examDocumentText over examFileBytes because the latter takes a mutable Exam and embeds pictures into it first. These exams are made for their mapping, so that step would add nothing to the measurement, and a const exam shared by all iterations is simpler to trust. The compact style for the second benchmark is deliberate as well: the document benchmark already goes through the indented one, and the details of a result record are compact JSON.

A writer that is fast because it drops pairs would be worthless, so the document benchmark checks its output. After the loop it reads the last text back and compares the mapping of the first question with the one it started from. LabelMap's equality compares the pairs in order, so a lost, changed or reordered pair makes the run end in SkipWithError, in the same way as BM_ScoreBigMapping does when the score is not 1. The check stands outside the timed loop, so it costs run time but does not enter the reported time.

The registrations need care. All three repeat the same three Arg calls and the same Unit call, and with Complexity() and two more benchmarks that would become five copies of a five-call chain. A copy that drifted to other sizes would make the benchmarks hard to compare. I put the chain into one callable, kBigMappingSizes, and pass it to Apply. It is a generic lambda taking auto*, so the file does not have to spell the library's internal Benchmark type, and it converts to the plain function pointer that Apply accepts, or to a std::function if the installed release takes that.

There is one trap: the fit needs a size from every run, so a benchmark registered through kBigMappingSizes that forgets SetComplexityN is a mistake the library complains about. All five benchmarks therefore call it with state.range(0), and the comment above the lambda says so for whoever adds a sixth. In BM_ScoreBigMapping the call stands before the score check, so the size is set whether or not the run is then marked as failed.

Take a full run as an example. Under the present registrations, three benchmarks at three sizes give nine timing rows and no statement about growth. With the new ones, five benchmarks give fifteen timing rows, plus a BigO and an RMS row each, which makes twenty-five. If writing took 10 ms at 25,000 entries and 160 ms at 400,000, the reader would see a fit of about N; if it took 2,560 ms at 400,000, the fit would point to N^2. These times are only illustrations, not measurements.

What someone using the output will notice is the extra rows and the two new names. The existing names and their arguments stay, so a filter for BM_ReadExamWithBigMapping/25000 still selects that run. When a filter leaves a single size, the library has too little to fit and prints no growth rows, which is right. A script that assumes every row is a timing row would have to skip the BigO and RMS rows; whether any such script exists still has to be checked.

I would not turn the fitted curve into a pass or fail condition, because timings on a busy machine are too noisy for that. What is worth pinning down is correctness, and the read-back check does that for the document. For the rest, one full run should show that all five benchmarks print a BigO row and that none of them reports N^2 or worse. The opening comment has to change too, since it should name both kinds of writing and point the reader to the BigO rows.

@@ -1,8 +1,9 @@
 // Drag-and-drop mappings of many entries: reading an .exam that holds one,
-// scoring an answer to it (normalising and comparing both mappings, writing the
-// result line) and turning the question into JSON. A crafted file can hold any
-// number of entries, so the time must grow with the size, not its square: the
-// sizes show which.
+// writing it back as a document, scoring an answer to it (normalising and
+// comparing both mappings, writing the result line), turning the question into
+// JSON and that JSON into text. A crafted file can hold any number of entries,
+// so the time must grow with the size, not its square: the growth fitted over
+// the sizes (the BigO row of each benchmark) shows which.
 
 #include "app/exam/exam_attempt.h"
 #include "app/model/exam.h"
@@ -22,6 +23,16 @@
 namespace {
 
 using namespace orvanta;
+
+// The sizes the benchmarks run at, with the growth of the time fitted over them.
+// The fit needs the size of every run, so each benchmark calls SetComplexityN.
+constexpr auto kBigMappingSizes = [](auto* bench) {
+    bench->Arg(25'000)
+        ->Arg(50'000)
+        ->Arg(400'000)
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity();
+};
 
 // Source numbers in a shuffled order, so the insertion order is no sorted one.
 std::vector<std::size_t> shuffledNumbers(std::size_t entries) {
@@ -63,6 +74,25 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_WriteExamWithBigMapping(benchmark::State& state) {
+    const auto entries = static_cast<std::size_t>(state.range(0));
+    const Exam exam = parseExamDocument(examWithMapping(entries));
+    std::string written;
+    for (auto _ : state) {
+        written = examDocumentText(exam);
+        benchmark::DoNotOptimize(written.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written.size()));
+    state.counters["MB"] = static_cast<double>(written.size()) / 1e6;
+    state.SetComplexityN(state.range(0));
+    // Every pair must have been written, in its place.
+    const Exam readBack = parseExamDocument(written);
+    if (!(readBack.questions[0].mapping == exam.questions[0].mapping)) {
+        state.SkipWithError("the written exam did not read back with the same mapping");
+    }
 }
 
 void BM_ScoreBigMapping(benchmark::State& state) {
@@ -89,6 +119,7 @@
         score = record->score;
         benchmark::DoNotOptimize(record->details.data());
     }
+    state.SetComplexityN(state.range(0));
     if (score != 1) {
         state.SkipWithError("the right answer did not score");
     }
@@ -101,23 +132,28 @@
         Json json = exam.questions[0].toJson();
         benchmark::DoNotOptimize(json);
     }
+    state.SetComplexityN(state.range(0));
 }
 
-BENCHMARK(BM_ReadExamWithBigMapping)
-    ->Arg(25'000)
-    ->Arg(50'000)
-    ->Arg(400'000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScoreBigMapping)
-    ->Arg(25'000)
-    ->Arg(50'000)
-    ->Arg(400'000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BigMappingToJson)
-    ->Arg(25'000)
-    ->Arg(50'000)
-    ->Arg(400'000)
-    ->Unit(benchmark::kMillisecond);
+// Only the writing of the text; making the JSON value is measured above.
+void BM_BigMappingJsonToText(benchmark::State& state) {
+    const auto entries = static_cast<std::size_t>(state.range(0));
+    const Exam exam = parseExamDocument(examWithMapping(entries));
+    const Json json = exam.questions[0].toJson();
+    std::string text;
+    for (auto _ : state) {
+        text = toJsonText(json, JsonStyle::Compact);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(state.range(0));
+}
+
+BENCHMARK(BM_ReadExamWithBigMapping)->Apply(kBigMappingSizes);
+BENCHMARK(BM_WriteExamWithBigMapping)->Apply(kBigMappingSizes);
+BENCHMARK(BM_ScoreBigMapping)->Apply(kBigMappingSizes);
+BENCHMARK(BM_BigMappingToJson)->Apply(kBigMappingSizes);
+BENCHMARK(BM_BigMappingJsonToText)->Apply(kBigMappingSizes);
 
 } // namespace
 
